While the Streamtrace Placement panel is open, its position rows go stale when the frame's style changes. The spinners keep stepping by the grid spacing or Z data range that was read when the panel was last filled. Making the placement zone a volume zone, or no longer one, leaves the enabling of the K fields as it was. The spinners should step by what the frame has at the moment of the press, and the rows' enabling should follow style changes. Step sizes, typed values, kept positions and the streamtrace count should behave as they do now.

The panel is modeless, so the user can change axes and zone styles while it stays open. Two things about the position rows depend on that style: how far a spinner moves a coordinate, and which fields can be edited. Both are settled at a fill, and most style changes do not cause one. StreamDialogStateListener calls UpdateStreamDialog on StateChange_Style only when Detail is MacroOption_FRAMEMODE or MacroOption_ACTIVEFIELDZONES. For any other Detail it calls ShowCount and nothing else.

The step is the clearer case. Fill begins with TakeSpinSteps, which copies the grid spacings of a 2D frame, or a twentieth of the Z data range of a 3D frame, into State.SpinStepX and State.SpinStepY. ReadPosition later multiplies the direction by those copies and never looks at the axes again. Take a 2D frame whose X spacing is 0.5 at the fill and is then set to 0.1. A press upwards from X = 1 gives 1.5 today, although the grid now suggests 1.1. In 3D, suppose the Z axis moves from a variable running from 0 to 10 to one running from 0 to 2. If that change reaches the listener as an ordinary style change, as it probably does, the step stays 0.5 where 0.1 is right.

I see no reason to keep a copy of these numbers at all, since they are only needed when a spinner is pressed. A function SpinStep in the positions section can work out the step for one axis on demand, and the two members of State can go. ReadPosition calls it only when Direction is not 0, so a typed coordinate still passes 0.0 to ReadCoordinate and does not trigger a range computation. In the examples above, the press then gives 1.1 in 2D and moves by 0.1 in 3D.

The alternative is to leave TakeSpinSteps as it is and also call it from the listener. That would run ComputeAxisDataRanges inside every style notification of a 3D frame, and one user action can send several of those. It would also still depend on each relevant change being announced. Reading at the press avoids both problems. The cost is one range computation per spinner step in 3D, which is probably small when the ranges are already up to date; that is worth checking with a large data set and a held spinner.

The formulas themselves stay. All three axes of a 3D frame still share the twentieth of the Z range, and in 2D the Y axis takes the Y spacing while any other axis takes the X spacing, as the Axis == 1 test does today. A Z range of zero still gives a step of zero.

The enabling has to be refreshed in the listener, because nobody presses anything before a disabled field should become usable. ApplyLabelsAndEnabling is already the function that Fill uses for this, and whether K can be edited probably depends on the zone's index mode through ZoneIsVolume. I call it for every style change that does not lead to a refill, just before ShowCount. I do not filter on a particular Detail, because I am not sure which code an index mode change carries. The Dlg operations do nothing for a dialog that is not up, so the extra call is harmless then. It does not rewrite the position fields, so the kept positions are untouched.

Two comments need to follow. The one in the listener says that other style changes just refresh the count, which stops being true. The one in UpdateStreamDialog explains its CurFrame test by saying that Fill reads the axes at once; the test stays, but its reason needs rewording.

A test should fill the panel for a 2D frame, change the X grid spacing through the style, press the X spinner and expect the new spacing. A second should do the same in 3D with a Z variable of another range. A third should select an ordered zone in index mode, switch it to a volume index mode and back, and expect the K field to become enabled and then disabled. The count label should still update on a style change.

@@ -98,8 +98,6 @@
   // TakeZoneDimensions sets this from PlacementZone and has to run after each change of zone,
   // before ClampIndexes or ReadIndex relies on it. With all ones, only the indexes 0 and -1 fit.
   std::array<int32_t, 3> ZoneMax = {1, 1, 1};
-  // There is no step of its own for Z: ReadPosition uses SpinStepX for it.
-  double SpinStepX = 0.0, SpinStepY = 0.0;
 };
 Placement_s State;
 
@@ -286,19 +284,6 @@
 
 // ---- Filling --------------------------------------------------------------------------------
 
-void TakeSpinSteps() {
-  // In 3D one step is a twentieth of the Z data range for all axes: Z from 0 to 10 gives 0.5. The
-  // ranges are computed just before they are read. In 2D each axis steps by its own grid spacing.
-  if (IsThreeD()) {
-    ComputeAxisDataRanges(false);
-    const AxisDetail_s &z = CurFrame->ThreeDAxes.ZDetail;
-    State.SpinStepX = State.SpinStepY = 0.05 * (z.DataMax - z.DataMin);
-    return;
-  }
-  State.SpinStepX = CurFrame->TwoDAxes.XDetail[0].GrSpacing;
-  State.SpinStepY = CurFrame->TwoDAxes.YDetail[0].GrSpacing;
-}
-
 // BAD_SET_VALUE is both the start value that asks for the first member and the answer when there
 // is none. The latter is turned into -1, which IsZone refuses.
 int16_t FirstZone() {
@@ -364,7 +349,6 @@
 // are taken, the indexes are clamped to those, and the type is matched to the frame before the
 // controls show it. A current frame is required.
 void Fill(Boolean_t Keep) {
-  TakeSpinSteps();
   // A kept zone may have been deleted or disabled since the last fill. It is then replaced by the
   // first enabled zone, even with Keep TRUE.
   if (!IsZone(State.PlacementZone))
@@ -450,13 +434,28 @@
   DlgTextFieldSetIndex(field, stored);
 }
 
+// How far one press of a coordinate spinner goes. It is worked out at the press and not kept,
+// because the axes can change while the panel is up. A current frame is required.
+double SpinStep(size_t Axis) {
+  // In 3D one step is a twentieth of the Z data range for all axes: Z from 0 to 10 gives 0.5. The
+  // ranges are computed just before they are read. In 2D each axis steps by its own grid spacing;
+  // Z has none there and takes that of X.
+  if (IsThreeD()) {
+    ComputeAxisDataRanges(false);
+    const AxisDetail_s &z = CurFrame->ThreeDAxes.ZDetail;
+    return 0.05 * (z.DataMax - z.DataMin);
+  }
+  return Axis == 1 ? CurFrame->TwoDAxes.YDetail[0].GrSpacing
+                   : CurFrame->TwoDAxes.XDetail[0].GrSpacing;
+}
+
 void ReadPosition(size_t Row, size_t Axis, int Direction) {
   if (!State.UseXYZ) {
     ReadIndex(Row, Axis, Direction);
     return;
   }
-  const double step = Axis == 1 ? State.SpinStepY : State.SpinStepX;
-  ReadCoordinate(Row, Axis, Direction * step);
+  // A typed value (Direction 0) needs no step, so the axes are not looked at for it.
+  ReadCoordinate(Row, Axis, Direction == 0 ? 0.0 : Direction * SpinStep(Axis));
 }
 
 // ---- Placing --------------------------------------------------------------------------------
@@ -742,7 +741,7 @@
 
 void UpdateStreamDialog(Boolean_t Force, Boolean_t Keep) {
   using streamplace::C;
-  // The frame test protects Fill, which reads the axes of the current frame at once.
+  // The frame test protects Fill, which works on the current frame.
   if (!DialogToFill(C(0), Force) || !CurFrame)
     return;
   streamplace::Fill(Keep);
@@ -774,11 +773,15 @@
   switch (Code) {
   case StateChange_Style:
     // These two changes can alter the kind of frame or the formats that suit its zones, so they
-    // need a full refill, with the positions kept. Other style changes just refresh the count.
-    if (Detail == MacroOption_FRAMEMODE || Detail == MacroOption_ACTIVEFIELDZONES)
+    // need a full refill, with the positions kept.
+    if (Detail == MacroOption_FRAMEMODE || Detail == MacroOption_ACTIVEFIELDZONES) {
       UpdateStreamDialog(false, true);
-    else
-      streamplace::ShowCount();
+      return;
+    }
+    // Any other style change may be a new index mode of the placement zone, which decides whether
+    // its K index can be edited. The positions themselves do not depend on the style.
+    streamplace::ApplyLabelsAndEnabling();
+    streamplace::ShowCount();
     return;
   // Place and DeleteAll do not write the count themselves; the label follows through this
   // notification.
